The tests for the first-run dialog work its controls only through click() and setChecked(). A new user may well use the keyboard instead, and no check covers that. Please add cases that show the following: the access key of the show-again box agrees with the "&N" in its text, Space toggles the box without closing the dialog, and Return accepts the dialog. Escape should close it as rejected. After Return and after Escape, ShowAgain() must still report the state of the box, because the answer is read once the dialog has closed. The dialog itself must not change.

The tests exercise TdlgFirst through its public widgets. The box test calls CheckBox1->click() twice and reads ShowAgain() after each call. The close test looks at isDefault() on Button1, and its final check carries the remark that the value is read after the dialog closed, as the window does. These checks cover the state of the widgets, but none of them sends a key to anything.

That gap matters for this dialog in particular. The text of CheckBox1 contains "&N", which only has a purpose for somebody at the keyboard, and Button1 is the default button, which only has a purpose if Return triggers it. The present checks confirm the text and the flag, but not what either of them leads to. Escape is a second way out of any QDialog, and it ends in a different result from the button.

The header shows that TdlgFirst derives from QDialog and declares no key handler, no reject() and no accept() of its own. The keyboard behaviour is therefore what QDialog and QAbstractButton provide, and the new checks can expect exactly that without any change to the program. If somebody later overrides a key handler, or adds a second button that takes over the default, the new cases are there to notice.

I want a small fixture helper, TypeKey, that sends a KeyPress and then a KeyRelease to a given widget with QApplication::sendEvent. Both halves are needed, because a check box only goes down on the press of Space and toggles on the release. Qt's own test module offers key clicks too, but this file does not use that module, and pulling it in would probably mean changing the build as well. QKeyEvent belongs to the libraries already in use, so one more include is enough for it.

The helper addresses the widget directly instead of relying on the focus. The test application runs under whatever platform QT_QPA_PLATFORM names, offscreen in CTest, and window activation is not something I want these cases to depend on. The price is that they say nothing about the tab order or about which widget has the focus first. I accept that, since the aim is what a key does once it arrives.

For the access key I compare CheckBox1->shortcut() with QKeySequence::mnemonic() applied to the box's text. On a platform with mnemonics, the "&N" gives Alt+N on both sides. Writing Alt+N into the expectation would be more direct, but Qt returns an empty sequence on macOS, and the check would then fail there for a reason unrelated to the dialog. This check sits right after the one on the text, because it depends on that text.

The Space case starts from a shown dialog with the box unchecked. One Space sent to CheckBox1 makes ShowAgain() true, and a second makes it false again. After each stroke the case also asserts that the dialog is still visible. Today the only toggling checked is the pair of click() calls, which would pass even if Space were swallowed or closed the window.

Return needs the dialog to be shown first. QDialog looks for a default push button that is visible and clicks it, so a Return sent to a dialog that was never shown would do nothing. I send the key to the dialog itself and not to the check box, because a platform theme may let a button treat Return as a press. Going straight to the dialog keeps the case about the default button, which is its subject.

Escape has a trap in its result. A fresh QDialog already has result() equal to 0, and QDialog::Rejected is also 0, so comparing result() after Escape would pass even if the key were ignored. I therefore record the argument of the finished signal in a variable that starts at -1. If Escape does nothing, the variable stays at -1 and the check fails; if the dialog is rejected, it becomes 0. Return has no such problem, because Accepted is 1 and differs from the initial value.

Both closing cases run with the box unchecked and checked. With the box checked, Return should give an Accepted result and ShowAgain() true, while Escape should give Rejected and ShowAgain() still true. With the box unchecked, ShowAgain() is false on both paths. The unchecked run guards against a dialog that turns the box on while closing, and the checked run against one that clears it. ShowAgain() simply returns CheckBox1->isChecked(), so these expectations follow directly from the header.

Rejecting does not mean that the answer is discarded, at least not inside this class: ShowAgain() does not look at the result. Whether the window acts on the answer after Escape is its own decision and still has to be checked there. What I can pin down here is that the dialog reports the box faithfully on either path. A SCOPED_TRACE names the state of the box, so that a failure in one of the two runs is easy to place.

The existing checks stay as they are, and I add the keyboard cases beside them. The access key check joins the box test, Space follows that test, and Return and Escape come after the close test. The description at the head of the file lists what is tested, so it has to mention the access key and the three keys as well. Its remark on saving and restoring the application font remains true, because none of the new cases changes the font.

@@ -1,9 +1,9 @@
 /*
  * Tests the first-run dialog TdlgFirst: the order and wording of its labels and the heading's
- * look, its size at a small and a large application font, the show-again check box, and the
- * default close button. The fixture saves the application font in SetUp and restores it in
- * TearDown. A test that changes the font through UseFontOfPixels therefore leaves the next test at
- * the font it started with.
+ * look, its size at a small and a large application font, the show-again check box and its access
+ * key, the default close button, and what the Space, Return and Escape keys do. The fixture saves
+ * the application font in SetUp and restores it in TearDown. A test that changes the font through
+ * UseFontOfPixels therefore leaves the next test at the font it started with.
  */
 #include "app/dialogs/first_run_dialog.h"
 
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "qt_test_application.h"
@@ -26,6 +28,15 @@
     savedFont_ = QApplication::font();
   }
   void TearDown() override { QApplication::setFont(savedFont_); }
+
+  // Sends one key stroke straight to the widget, so the outcome does not depend on which window the
+  // platform has activated or on which widget has the focus.
+  static void TypeKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+  }
 
   // Changes the font of the whole application. The tests call it before constructing the dialog,
   // so the dialog is laid out at that font.
@@ -104,11 +115,25 @@
 TEST_F(FirstRunDialogTest, TheBoxStartsUncheckedAndShowAgainFollowsIt) {
   TdlgFirst dialog;
   EXPECT_EQ(dialog.CheckBox1->text(), QStringLiteral("次回もこのウィンドウを表示する(&N)"));
+  // The "&N" is the box's access key. Both sides are empty on a platform without mnemonics.
+  EXPECT_EQ(dialog.CheckBox1->shortcut(), QKeySequence::mnemonic(dialog.CheckBox1->text()));
   EXPECT_FALSE(dialog.ShowAgain());
   dialog.CheckBox1->click();
   EXPECT_TRUE(dialog.ShowAgain());
   dialog.CheckBox1->click();
   EXPECT_FALSE(dialog.ShowAgain());
+}
+
+TEST_F(FirstRunDialogTest, SpaceTogglesTheBoxAndLeavesTheDialogOpen) {
+  TdlgFirst dialog;
+  dialog.show();
+  TypeKey(*dialog.CheckBox1, Qt::Key_Space);
+  EXPECT_TRUE(dialog.ShowAgain());
+  EXPECT_TRUE(dialog.isVisible());
+  TypeKey(*dialog.CheckBox1, Qt::Key_Space);
+  EXPECT_FALSE(dialog.ShowAgain());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.hide();
 }
 
 TEST_F(FirstRunDialogTest, CloseIsTheDefaultAndAccepts) {
@@ -121,5 +146,37 @@
   EXPECT_TRUE(dialog.ShowAgain());  // read after it closed, as the window does
 }
 
+TEST_F(FirstRunDialogTest, ReturnAcceptsAndKeepsTheAnswer) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "box checked" : "box unchecked");
+    TdlgFirst dialog;
+    dialog.CheckBox1->setChecked(checked);
+    // QDialog passes Return on to its default button only while that button is visible.
+    dialog.show();
+    TypeKey(dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ShowAgain(), checked);
+  }
+}
+
+TEST_F(FirstRunDialogTest, EscapeRejectsAndKeepsTheAnswer) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "box checked" : "box unchecked");
+    // A new dialog's result() already equals Rejected, so the finished signal is what shows that
+    // the key was acted on.
+    int finishedWith = -1;
+    TdlgFirst dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&finishedWith](int result) { finishedWith = result; });
+    dialog.CheckBox1->setChecked(checked);
+    dialog.show();
+    TypeKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finishedWith, QDialog::Rejected);
+    EXPECT_EQ(dialog.ShowAgain(), checked);
+  }
+}
+
 }  // namespace
 }  // namespace orvana::app
